A file dialog that is shown again forgets what the user did with it last time. It still holds the path chosen before, yet the name field is empty and the file type is back at the first entry of the filter. Saving under the same name means typing it again. Please let a dialog start from the path it holds: on the first file type that fits that file, with its name filled in when saving. An open dialog should offer the name only if the file still exists in the folder being shown. The starting folder, and a dialog that holds no path, should behave as they do today.

Unless Answer is set, Execute builds a new TPathMustExistDialog on every call and configures it from Filter, DefaultExt and InitialDir. FileName is written at the end, when the user confirms a file, but nothing reads it while the next dialog is being configured. The object therefore remembers the last path, and the user gets no benefit from it.

The gap shows in two places. No call gives the Qt dialog a name, so the name field starts empty. No call selects a name filter after setNameFilters, so Qt stays on the first one. The save command in the main window's code executes a long-lived-looking SaveDialog1, so probably the same object serves many saves in one session, and the retyping repeats each time.

FileName is the natural source for both values. It is already public, its documented meaning is the last confirmed path, and using it needs no new state. I considered remembering the file type the user last selected, but that needs either a new member, which the class declaration would have to carry, or a table at file scope shared by unrelated dialogs. Deriving the type from the file is simpler and predictable. The consequence is that a user who picks a game while the catch-all type is selected returns to the game type next time, which I find acceptable.

To choose a type I need the patterns of each filter entry, not just the text Qt displays. At present QtNameFilters splits the filter string and builds the Qt text in one loop, so the patterns are lost on the way. I move the splitting into FilterEntries, which returns TFilterEntry values, and let both QtNameFilters and the new lookup use it. Two separate loops over the same "description|pattern" format could drift apart, and then an index from one would point at the wrong entry of the other.

The strings from QtNameFilters must not change, because they are what the user reads in the type list. Semicolons still become spaces, a description containing an opening parenthesis is still used as it stands, and any other description still gets its patterns appended in parentheses. A trailing description without a pattern is still skipped, since the loop condition is the same i + 1 < parts.size().

The lookup itself is MatchingEntry, which asks each entry in order whether it takes the file's name and returns the index of the first that does, or -1. The test relies on QDir::match, so wildcards are interpreted by Qt and I write no matching code. Patterns are split at spaces with empty parts skipped, so a filter written as "*.a; *.b" also works although it produces two spaces in a row.

An empty name needs care. The pattern "*" matches an empty string, so a dialog that has never been used would otherwise jump from the game type to the catch-all type on its very first showing. MatchingEntry therefore returns -1 for an empty name before looking at any entry, and Execute then leaves Qt's own starting type alone. The same happens when no entry takes the name.

I select the filter through dialog.nameFilters().at(entry) and not by rebuilding the text. Qt probably normalises white space in the filters it is given, so text rebuilt here might not be found in its list, whereas the index stays valid. The order of the calls matters too: in save mode Qt may rewrite the extension of a name already in the field when the filter changes. Selecting the filter first and the file afterwards avoids that.

Saving and opening need different rules for the name, and StartName holds them. When saving, the name is a proposal, so it is useful whether or not such a file exists. When opening, the dialog is in ExistingFile mode, and a name that is not there would only lead to a refusal. A file of the same name in another folder would be worse, because confirming it would open something the user did not choose. So an open dialog gets the name only if the old path is still a file and its folder equals the starting folder.

The folder stays with StartFolder(InitialDir). It would be tempting to open in the folder of FileName, but InitialDir is documented as the folder the dialog opens in, with the documents folder and home as fallbacks, and callers may depend on that. I pass only the bare name to selectFile, so the path in FileName cannot move the dialog elsewhere. A save made in another folder is therefore proposed by name in the starting folder.

Take a save dialog with the filter "Игра|*.tvr|Все|*", InitialDir "/docs" and FileName "/docs/notes.txt". The present lines show the type "Игра (*.tvr)" and an empty name. With the new lines the first entry does not take "notes.txt", the second does, so MatchingEntry returns 1, the type is "Все (*)" and the name field holds "notes.txt".

Now take an open dialog with the same filter and folder, and FileName "/docs/game.tvr". Today it also starts with an empty name. Afterwards entry 0 matches, and "game.tvr" is filled in while that file exists. If it has been deleted, or if InitialDir is "/saves", the type is still chosen from the name but the field stays empty. In both modes the name is only a starting value that the user can replace, and a cancelled dialog returns before FileName is assigned, so the remembered path survives.

Tests should pin down the first showing with an empty FileName: the first type and an empty name, even with a "*" entry in the filter. They should then cover the save proposal, the catch-all type for "notes.txt", and an open dialog with the file present, deleted and in another folder. A check that the starting folder ignores the folder of FileName is worth having, as is one that QtNameFilters still returns the same strings. The Answer hook returns before any of this runs, so these cases have to drive the real dialog.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -18,6 +19,47 @@
 // translation leaves them to Qt.
 const char* const DirectoryNotFound =
     "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
+
+// One "description|pattern" entry of a dialog's filter.
+struct TFilterEntry {
+    QString Description;
+    // Separated by spaces, as Qt wants them.
+    QString Patterns;
+
+    // The entry as Qt's name filter.
+    QString QtName() const {
+        // The description usually shows its patterns already, as Qt wants them.
+        if (Description.contains(u'(')) return Description;
+        return Description + QStringLiteral(" (") + Patterns + QStringLiteral(")");
+    }
+
+    bool Takes(const QString& name) const {
+        return QDir::match(Patterns.split(u' ', Qt::SkipEmptyParts), name);
+    }
+};
+
+// The entries of a filter, in its order. A last description without a pattern is left out.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        entries.append(TFilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The index of the first entry that takes the file's name, or -1. No name fits no entry,
+// though "*" would match it: a dialog not used yet starts with its first entry.
+qsizetype MatchingEntry(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return -1;
+    const QList<TFilterEntry> entries = FilterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].Takes(name)) return i;
+    return -1;
+}
 
 // Qt's dialog takes a name in a folder that does not exist. This one refuses it the way Qt
 // refuses a missing file to open: a message, and the dialog stays open.
@@ -58,6 +100,15 @@
     return QDir::homePath();
 }
 
+// The name a dialog opens with, from the file chosen last. To save, it is a proposal. To open,
+// it must be that very file, still there in the folder shown: another one of the same name is
+// not what the user chose.
+QString StartName(const QString& fileName, const QString& folder, bool save) {
+    const QFileInfo file(fileName);
+    if (save || (file.isFile() && file.absoluteDir() == QDir(folder))) return file.fileName();
+    return {};
+}
+
 } // namespace
 
 TFileDialog::TFileDialog(QWidget* owner, bool save, const QString& filter,
@@ -72,8 +123,15 @@
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!Filter.isEmpty()) dialog.setNameFilters(QtNameFilters(Filter));
+    // The filter before the name: Qt may change the extension of a name already there.
+    if (const qsizetype entry = MatchingEntry(Filter, FileName); entry >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(entry));
     dialog.setDefaultSuffix(DefaultExt);
-    dialog.setDirectory(StartFolder(InitialDir));
+    const QString folder = StartFolder(InitialDir);
+    dialog.setDirectory(folder);
+    // The bare name: a path would take the dialog to another folder.
+    if (const QString name = StartName(FileName, folder, save_); !name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
@@ -82,17 +140,9 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        const QString& description = parts[i];
-        // The description usually shows its patterns already, as Qt wants them.
-        filters << (description.contains(u'(')
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QStringLiteral(")"));
-    }
+    for (const TFilterEntry& entry : entries) filters << entry.QtName();
     return filters;
 }
 
